The texture cache tests compare pointers, retain counts and names, but none of them looks at the picture that ends up in GL. A load that uploads garbage, skews its rows or files one picture's pixels under another's path can pass. Please check pixels for direct loads, background loads, PVR files, UI images and textures still held after removal. Also cover a file that changes on disk: the cached picture stays until its key is removed, and the next load then shows the new contents. File names that contradict their content need a test too.

The weakness is stated in the comment above writePicture: no test compares pixels, so one flat colour is enough. Every picture that helper writes is filled with QColor(30, 60, 90), whatever its name or size. The checks that follow then look at pointers, lookups and counts. A cache exists to hand out the right picture for a path, and that property is not pinned down here.

AsyncLoadsDeliverOnePerFrame shows the gap well. It requests a1.png at 4 x 3, a2.png at 5 x 5 and a3.jpg at 6 x 2, and then compares textureForKey(paths[i]) with target->textures[i]. Suppose the decoded pixels of a2.png were filed under the path of a1.png. The lookup and the delivery would both return that same wrong object, so the comparison would hold. The sizes would differ, but the loop does not read them, and the colour is the same in all three files.

The UI image test has a similar blind spot. Its buffer is sixteen bytes of 255, so swapped rows, swapped channels or a repeated first pixel would all produce the same white square. If I use red and green above blue and white, each of those faults changes the bytes read back. All channels are 0 or 255 and alpha is opaque, so premultiplication cannot alter them and I can compare the bytes exactly.

The means to read a texture back already exists: the base fixture TextureGLTest offers textureLevel, which returns the RGBA bytes of a level with the top row first, and optionally its width and height. I put one comparison, shows, into TextureCacheGL, because textureLevel is a protected member of the base. It takes the texture and the expected QImage, and it compares the size GL reports before it compares any pixel. It returns an AssertionResult, so a failure names the pixel, the channel and both values.

I prefer comparing with a QImage to comparing with a hash or a single sampled texel. The test already has the QImage that it encoded, so the expectation is the source itself. A sampled corner would miss a row skew, because a skew leaves the first texel in place.

JPEG is lossy, so shows needs a tolerance. I allow a difference of 8 per channel. The flat colours that must be told apart use 30 and 200 in their channels, so two of them differ by 170 in at least one channel and the tolerance cannot hide a mix-up. Encoding a flat picture at the default quality of 100 should stay well inside 8.

For lossless files I want a picture without repeated pixels. patternPicture gives pixel (x, y) the colour (20 + 30x, 230 - 30y, 15(x + y)). Pixel (0, 0) is then (20, 230, 0) and pixel (1, 0) is (50, 230, 15). Neighbours differ by 30 in red or green, which is again beyond the tolerance. The formula stays within 0 to 255 for sides up to 8, which is enough here, and the comment states that bound.

The widths matter as well. Opaque pictures are probably uploaded as three bytes per pixel, and ccUnpackAlignmentFor exists because such rows are not always whole 4-byte words. A 5-pixel row takes 15 bytes, so reading it with an alignment of 4 would start each following row one byte late. In a flat picture of (30, 60, 90) that may show only as channel shifts that no check reads today. In the 5 x 5 pattern, shows reports it at the second row. I therefore run widths of 1, 3, 5 and 8 through both addImage and addImageAsync.

KindsFromTheFileName has a comment that promises misleading names, yet its three files are a PNG called photo.PNG, a JPEG called photo.JPG and a PNG without an extension. None of them contradicts its content. I add a JPEG named .png and a PNG named .jpg. CCImage documents that only the WebP kind selects another decoder, so both should decode by content. All five files get their own colour and are written before the first load, and the total of 5 shows that photo.PNG, photo.JPG and photo are separate entries.

The second new behaviour to pin down is a file that changes on disk. With changed.png first red at 4 x 3 and then rewritten as a 6 x 5 pattern, a second addImage must return the same texture, still red. After removeTextureForKey, the next load must show the pattern. The same rule applies to background loads: a cached path is answered at once with the cached picture, and a removed one is read from the file as it stands by then.

RemovalKeepsTexturesOthersHold currently stops at a retain count of 1 for the texture that the test holds. That says the object survives, but not that its GL texture does. I check its pixels after the removal, then load the file again and expect a different object with a different GL name. Releasing the held texture must delete its own name and leave the reloaded picture intact. The name has to be read before the release, since the pointer is dead afterwards.

For PVR files the data is sixteen bytes of 200, and I keep it. Since all channels are equal, the check does not depend on the channel order of format code 0x12, which nothing near that test spells out. Reading back exactly those sixteen bytes still proves that the level data was uploaded, which a width of 2 alone does not.

The purge test gains a case of its own. pending0.png is requested before the purge, so the old loader may already have decoded it. If I rewrite that file afterwards and request it from the new cache, the delivery must show the new 7 x 3 pattern and not a leftover 64 x 64 picture. I also check after.png, and I turn the count check before it into an ASSERT_EQ so that indexing textures[0] is safe. The failed-load test likewise confirms that the single delivery shows the good file and not the green picture of its broken neighbours.

The existing checks stay, or become stricter. In the file-kind test, EXPECT_NE against null is replaced by shows, which itself fails on a null texture. The size-based form of writePicture keeps its parameters and its colour, and flatPicture uses the same default, so tests that do not care about pixels need no change. The two comments that describe what the tests compare have to change with this, as they would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared texture cache against a live GL context. Tests encode small pictures into a
  * scratch directory, load them through the cache, and compare the returned pointers, lookups,
- * retain counts and GL names. Background loads are only delivered while the director's scheduler
+ * retain counts, GL names and, where the picture matters, the pixels read back from GL.
+ * Background loads are only delivered while the director's scheduler
  * is being ticked, so those tests queue requests first, then run frames until the pending count
  * reaches zero. The last test runs in a child process, because it judges memory by peak figures
  * that never go down.
@@ -35,16 +36,44 @@
 
 namespace {
 
-// Returns the full path, which the tests use as a lookup key. No test here compares pixels, so one
-// flat colour is enough, even for lossy JPEG.
+// The largest difference per channel that still counts as the same colour. It covers the rounding
+// of JPEG; colours that a test has to tell apart differ by far more.
+const int kColourTolerance = 8;
+
+// An opaque picture of one colour, which even lossy JPEG brings back almost unchanged.
+QImage flatPicture(const QColor& colour = QColor(30, 60, 90), int width = 4, int height = 3)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// An opaque picture in which no two pixels are alike, so that swapped or skewed rows show. Meant
+// for lossless formats; the channels stay within 0 to 255 for sides up to 8.
+QImage patternPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y, QColor(20 + 30 * x, 230 - 30 * y, 15 * (x + y)));
+        }
+    }
+    return image;
+}
+
+// Returns the full path, which the tests use as a lookup key. An existing file is replaced.
+std::string writePicture(const std::string& name, const QImage& picture, const char* format = "PNG")
+{
+    const std::string path = scratchFile(name);
+    writeFile(path, encodeImage(picture, format));
+    return path;
+}
+
+// The same for tests to which only the size matters; the picture is flatPicture's default colour.
 std::string writePicture(const std::string& name, int width = 4, int height = 3,
                          const char* format = "PNG")
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(30, 60, 90));
-    const std::string path = scratchFile(name);
-    writeFile(path, encodeImage(image, format));
-    return path;
+    return writePicture(name, flatPicture(QColor(30, 60, 90), width, height), format);
 }
 
 // Receives background loads.
@@ -73,6 +102,39 @@
     // Fetched anew on each call: after a purge the old instance is gone, and the next call has to
     // reach its replacement.
     CCTextureCache* cache() { return CCTextureCache::sharedTextureCache(); }
+
+    // Whether the GL texture itself, not just the object's own figures, has the picture's size and
+    // pixels. A null texture is a failure, so a load can be passed in directly.
+    static ::testing::AssertionResult shows(CCTexture2D* texture, const QImage& picture)
+    {
+        if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+        int width = 0;
+        int height = 0;
+        const Bytes pixels = textureLevel(texture->getName(), 0, &width, &height);
+        if (width != picture.width() || height != picture.height()) {
+            return ::testing::AssertionFailure()
+                   << "the texture is " << width << " x " << height << ", the picture "
+                   << picture.width() << " x " << picture.height();
+        }
+        if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+            return ::testing::AssertionFailure() << "read back " << pixels.size() << " bytes";
+        }
+        const unsigned char* texel = pixels.data();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, texel += 4) {
+                const QColor colour = picture.pixelColor(x, y);
+                const int expected[4] = {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+                for (int channel = 0; channel < 4; ++channel) {
+                    if (std::abs(texel[channel] - expected[channel]) > kColourTolerance) {
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") channel " << channel << " is "
+                               << static_cast<int>(texel[channel]) << ", not " << expected[channel];
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Ticks the director's scheduler, as frames do, until no request is
     // pending (at most a few seconds), recording deliveries per frame.
@@ -122,21 +184,31 @@
 
 TEST_F(TextureCacheGL, KindsFromTheFileName)
 {
-    // Upper-case and misleading names still decode through the platform.
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // The synchronous path accepts all three names. An upper-case .JPG fails in the asynchronous
+    // Upper-case and misleading names still decode through the platform. Each file has a colour of
+    // its own, so a name that led to another file's picture would show.
+    struct Kind {
+        std::string name;
+        const char* format;
+        QColor colour;
+    };
+    // The synchronous path accepts all of these names. An upper-case .JPG fails in the asynchronous
     // path, as FailedAsyncLoadsAreCountedOffAndReleaseTheirTarget expects.
-    const std::string upper = scratchFile("photo.PNG");
-    writeFile(upper, encodeImage(image, "PNG"));
-    const std::string jpg = scratchFile("photo.JPG");
-    writeFile(jpg, encodeImage(image, "JPEG"));
-    const std::string noExtension = scratchFile("photo");
-    writeFile(noExtension, encodeImage(image, "PNG"));
-
-    EXPECT_NE(cache()->addImage(upper.c_str()), nullptr);
-    EXPECT_NE(cache()->addImage(jpg.c_str()), nullptr);
-    EXPECT_NE(cache()->addImage(noExtension.c_str()), nullptr);
+    const std::vector<Kind> kinds = {
+        {"photo.PNG", "PNG", QColor(200, 30, 30)},
+        {"photo.JPG", "JPEG", QColor(30, 200, 30)},
+        {"photo", "PNG", QColor(30, 30, 200)},
+        {"jpeg-inside.png", "JPEG", QColor(200, 200, 30)},
+        {"png-inside.jpg", "PNG", QColor(30, 200, 200)},
+    };
+    // All files exist before the first load, so that each name has the others to be confused with.
+    for (const Kind& kind : kinds) writePicture(kind.name, flatPicture(kind.colour), kind.format);
+
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(shows(cache()->addImage(scratchFile(kind.name).c_str()), flatPicture(kind.colour)));
+    }
+    // The three photos differ only in their extension and still are entries of their own.
+    EXPECT_STREQ(cache()->description(), "<CCTextureCache | Number of textures = 5>");
 }
 
 TEST_F(TextureCacheGL, BadFilesAreNotCached)
@@ -188,6 +260,68 @@
     EXPECT_EQ(texture->getPixelsWide(), 2u);
     // Getting the same pointer back shows that both entry points share one cache key for the file.
     EXPECT_EQ(cache()->addPVRImage(path.c_str()), texture);
+    // The level's bytes reach GL as they stand in the file.
+    EXPECT_EQ(textureLevel(texture->getName(), 0), data);
+}
+
+TEST_F(TextureCacheGL, DirectAndBackgroundLoadsUploadThePicture)
+{
+    // At three bytes a pixel, rows of 1, 3 and 5 pixels are no whole number of 4-byte words, which
+    // is where a wrong row alignment would skew the picture. Rows of 8 pixels are the even case.
+    const std::vector<QImage> pictures = {patternPicture(1, 1), patternPicture(3, 2),
+                                          patternPicture(5, 5), patternPicture(8, 4)};
+    LoadTarget* target = new LoadTarget();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Two files per picture, because a path that is cached already would not be loaded again.
+        const std::string direct = writePicture("direct" + std::to_string(i) + ".png", pictures[i]);
+        const std::string queued = writePicture("queued" + std::to_string(i) + ".png", pictures[i]);
+        EXPECT_TRUE(shows(cache()->addImage(direct.c_str()), pictures[i]));
+        cache()->addImageAsync(queued.c_str(), target, callfuncO_selector(LoadTarget::loaded));
+    }
+    std::vector<size_t> perFrame;
+    runFramesUntilIdle(target, &perFrame);
+    ASSERT_EQ(target->textures.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shows(target->textures[i], pictures[i]));
+    }
+    target->release();
+}
+
+TEST_F(TextureCacheGL, ChangedFileIsReadAgainAfterRemoval)
+{
+    const QImage first = flatPicture(QColor(200, 30, 30));
+    const QImage second = patternPicture(6, 5);
+    const QImage third = flatPicture(QColor(30, 30, 200), 3, 7);
+    const std::string path = writePicture("changed.png", first);
+    CCTexture2D* texture = cache()->addImage(path.c_str());
+    ASSERT_TRUE(shows(texture, first));
+
+    // The cache goes by the path alone and does not notice that the file is another one now.
+    writePicture("changed.png", second);
+    EXPECT_EQ(cache()->addImage(path.c_str()), texture);
+    EXPECT_TRUE(shows(texture, first));
+
+    // The removal destroys the old texture, so its pointer is not used from here on.
+    cache()->removeTextureForKey(path.c_str());
+    EXPECT_TRUE(shows(cache()->addImage(path.c_str()), second));
+
+    // Background loads follow the same rule: a cached path answers at once with the cached
+    // picture, a removed one is read from the file as it is by then.
+    writePicture("changed.png", third);
+    LoadTarget* target = new LoadTarget();
+    cache()->addImageAsync(path.c_str(), target, callfuncO_selector(LoadTarget::loaded));
+    ASSERT_EQ(target->textures.size(), 1u);
+    EXPECT_TRUE(shows(target->textures[0], second));
+    cache()->removeTextureForKey(path.c_str());
+    cache()->addImageAsync(path.c_str(), target, callfuncO_selector(LoadTarget::loaded));
+    std::vector<size_t> perFrame;
+    runFramesUntilIdle(target, &perFrame);
+    ASSERT_EQ(target->textures.size(), 2u);
+    EXPECT_TRUE(shows(target->textures[1], third));
+    EXPECT_STREQ(cache()->description(), "<CCTextureCache | Number of textures = 1>");
+    target->release();
 }
 
 TEST_F(TextureCacheGL, RemovalKeepsTexturesOthersHold)
@@ -218,7 +352,17 @@
     cache()->removeTexture(kept);
     EXPECT_EQ(cache()->textureForKey(scratchFile("kept.png").c_str()), nullptr);
     EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_TRUE(shows(kept, flatPicture()));
+
+    // Loading the file again makes a second texture, which does not depend on the one held here.
+    CCTexture2D* reloaded = cache()->addImage(scratchFile("kept.png").c_str());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, kept);
+    const GLuint keptName = kept->getName();
+    EXPECT_NE(reloaded->getName(), keptName);
     kept->release();
+    EXPECT_FALSE(glIsTexture(keptName));
+    EXPECT_TRUE(shows(reloaded, flatPicture()));
 
     cache()->addImage(writePicture("again.png").c_str());
     cache()->removeAllTextures();
@@ -227,7 +371,9 @@
 
 TEST_F(TextureCacheGL, UIImagesWithAndWithoutKey)
 {
-    Bytes rgba(4 * 4, 255);
+    // Red and green above blue and white, all opaque, so swapped rows or channels would show.
+    Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 255,
+                  0, 0, 255, 255, 255, 255, 255, 255};
     CCImage* image = new CCImage();
     // 2 x 2 pixels at 4 channels of 8 bits give the 16 bytes passed as the length.
     ASSERT_TRUE(image->initWithImageData(rgba.data(), 16, CCImage::kFmtRawData, 2, 2, 8));
@@ -255,12 +401,19 @@
     EXPECT_EQ(cache()->textureForKey("empty-key"), nullptr);
     empty->release();
     image->release();
+    // The texture holds its own copy of the pixels and needs the image no longer.
+    EXPECT_EQ(textureLevel(keyed->getName(), 0), rgba);
 }
 
 TEST_F(TextureCacheGL, AsyncLoadsDeliverOnePerFrame)
 {
-    const std::vector<std::string> paths = {writePicture("a1.png"), writePicture("a2.png", 5, 5),
-                                            writePicture("a3.jpg", 6, 2, "JPEG")};
+    // Each picture has its own size and colour, so one delivered in place of another would show.
+    const std::vector<QImage> pictures = {flatPicture(QColor(200, 30, 30)),
+                                          flatPicture(QColor(30, 200, 30), 5, 5),
+                                          flatPicture(QColor(30, 30, 200), 6, 2)};
+    const std::vector<std::string> paths = {writePicture("a1.png", pictures[0]),
+                                            writePicture("a2.png", pictures[1]),
+                                            writePicture("a3.jpg", pictures[2], "JPEG")};
     LoadTarget* target = new LoadTarget();
     for (const std::string& path : paths) {
         cache()->addImageAsync(path.c_str(), target, callfuncO_selector(LoadTarget::loaded));
@@ -283,6 +436,8 @@
     // Matching by index also checks that textures arrive in the order they were requested.
     for (size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(cache()->textureForKey(paths[i].c_str()), target->textures[i]);
+        // The pointers would agree even if the pixels of another request had been filed here.
+        EXPECT_TRUE(shows(target->textures[i], pictures[i])) << paths[i];
     }
 
     // A cached file answers at once.
@@ -321,6 +476,8 @@
     // for a call per request.
     ASSERT_EQ(target->textures.size(), 1u);
     EXPECT_EQ(target->textures[0], cache()->textureForKey(good.c_str()));
+    // The good file's picture, not the green one that the broken files were made from.
+    EXPECT_TRUE(shows(target->textures[0], flatPicture()));
     EXPECT_EQ(cache()->textureForKey(cut.c_str()), nullptr);
     EXPECT_EQ(target->retainCount(), 1u);
     target->release();
@@ -345,7 +502,17 @@
                            callfuncO_selector(LoadTarget::loaded));
     std::vector<size_t> perFrame;
     runFramesUntilIdle(target, &perFrame);
-    EXPECT_EQ(target->textures.size(), 1u);
+    ASSERT_EQ(target->textures.size(), 1u);
+    EXPECT_TRUE(shows(target->textures[0], flatPicture()));
+
+    // The old loader may have decoded this file before the purge. The new one has to deliver it as
+    // it is now, not a picture left over from the dropped request.
+    const QImage rewritten = patternPicture(7, 3);
+    cache()->addImageAsync(writePicture("pending0.png", rewritten).c_str(), target,
+                           callfuncO_selector(LoadTarget::loaded));
+    runFramesUntilIdle(target, &perFrame);
+    ASSERT_EQ(target->textures.size(), 2u);
+    EXPECT_TRUE(shows(target->textures[1], rewritten));
     target->release();
 }
 
